The statistics example shows how one interface takes over the history of the one it replaces, but the history it hands over has never held a sample, so a broken takeover would go unnoticed. The drop counter also never grows, and when the counters restart only the received bytes are handled. Let the example run an interface, replace it with another that takes over its recorded samples, and go on counting there. A restart must be handled for drops as well as for received bytes. The program should exit with 1 if drops get lost in the takeover or the new interface adds none.

Run() builds a Db called before, hands it straight to traffic.TakeOver() and only then activates the collectors. Nobody ever calls Update() on before, so the merge combines two empty histories. The only thing the program learns is that Merge() does not return a failure. A merge that dropped every sample would give the same exit code, and a reader of the example does not see where a history worth taking over comes from.

The simulated counters hide a second gap. ReadCounters_() always delivers 3 for drops, and since the first reading only primes the database, the growth of drops is 0 in every sample. Received bytes do move: they climb by 1000 per reading and fall from 5000000 to 10000, which stands for a device that has restarted. OnStatsAlarm_() notices that fall and primes received to 0, but it does nothing for drops. That is harmless only because drops stands still.

I want the old history to come from the same kind of collector as the new one. Filling a bare Db by hand inside Run() would be shorter, but it would need invented sample times, and it would bypass the alarm that the example is there to show. So Run() now has two Traffic objects, usb0 as the interface that goes and eth0 as the one that stays, and the constructor takes the interface name. eth0 remains the id of the database that is finally printed.

Each Traffic needs counters of its own, so I move the simulation into a small Device class that each collector holds as a member. It keeps the received sequence exactly as it is, including the jump from 5000000 to 10000. Drops now start at 3, grow by one per reading, and go back to 1 at the moment received restarts. That matches how a real device behaves, where the counters restart together.

Once drops move, the restart handling has to cover them. Take the readings around the restart, where received goes from 5000000 to 10000 and drops from 6 to 1. If I kept the present condition and its single Prime() call, received would be counted correctly as 10000, but drops would grow by 1 minus 6, which wraps at 64 bits to 18446744073709551611. With both counters primed to 0, the same reading gives a growth of 1 for drops and still 10000 for received.

I treat a fall of either counter as a restart of both, instead of testing each one separately. Suppose drops stand at 3, the device restarts and loses three more packets before the next reading. Drops then read 3 again and have not fallen, so a separate test would report a growth of 0. The fall of received gives the restart away, and priming drops to 0 as well yields the correct 3. The link value is left out, because it is a state and not a counter.

The takeover raises a locking question. Both collectors own a mutex with the precedence Mutex::INTERFACE, and a thread must not hold two locks of the same precedence, because the lock monitor reports that as an error. TakeOver() therefore cannot simply guard both objects. Instead it deactivates the other collector first. Deactivate() waits until no alarm of that collector runs, so afterwards its database is at rest and can be merged under this object's lock alone. The comment asks that nobody else uses the other collector meanwhile, since that is the one condition the code cannot enforce.

Merge() resets the database it takes from, and that database then counts from 0. The old collector, however, would still hold its last reading in last_. If somebody activated it again, the alarm would take the Update() branch and record the entire counter as fresh traffic. So TakeOver() clears before.last_ after a successful merge, and the next alarm of that collector primes first. When the merge fails, last_ stays, because the history stays too.

To see whether the takeover works I need a figure that can be compared exactly. The rate is a mean over time and unsuitable for that, whereas drops are of type COUNT, and the datum of level 0 is the plain sum of its samples. A new Drops() returns that sum. It would repeat the body of Rate() with a different attribute and level, so both now go through a private Datum_(), and Rate() still asks for received with Db::LEVEL_ALL.

Run() deactivates before ahead of reading its sum, because an alarm between the reading and the merge would make the comparison wrong. If the old collector has, for example, primed once and then updated six times, its readings of drops are 4, 5, 6, 1, 2, 3 and 4. Each update adds 1, so the sum is 6. After TakeOver() the new collector has to report 6 and the old one 0. Under the present lines the corresponding sum is 0 before and after, so such a comparison would prove nothing.

After the second wait the sum has to be greater than the one taken over. That check matters because Rate() may now be nonzero from the old samples alone, so it no longer proves that the new collector is counting. It relies on at least two alarms within 150 milliseconds at a period of 20, which the present test of Rate() needs as well. The ring of level 0 holds 64 samples, so the sum could stop growing only if the first phase lasted well over a second.

The visible effects are that the program waits twice for 150 milliseconds instead of once, and that the printed samples of received come from both interfaces. A stop signal in either wait still ends the program with 0. A test should pin down the exit code 0 of an undisturbed run, an unchanged sum of drops across TakeOver(), and a growth of 1 for drops at the restart. It is also worth checking that an old collector that is activated again primes before it records anything.

@@ -1,5 +1,5 @@
-// The counters of an interface: read each period, kept as a history, merged with one of before, and the load
-// of the threads of this program.
+// The counters of an interface: read each period, kept as a history, merged with that of the interface which
+// it replaces, and the load of the threads of this program.
 #include "zeb/core/Array.h"
 #include "zeb/core/Time.h"
 #include "zeb/doc/xml/Document.h"
@@ -21,11 +21,29 @@
     {"drops", 1, Db::Attribute::COUNT, Db::RAISE_OFF},
     {"link", 1, Db::Attribute::BOOL, Db::RAISE_ON}};
 
+// Stands for the files of /sys with the counters of one interface. With each reading it has received 1000
+// bytes more and dropped one packet more, until its counters restart.
+class Device {
+public:
+    // False if memory ran out.
+    bool Read(CountersT& out) {
+        bool const restarts = received_ == 5000000;
+        received_ = restarts ? 10000 : received_ + 1000;
+        drops_ = restarts ? 1 : drops_ + 1;
+        unsigned long long const values[COUNT] = {received_, drops_, 1};
+        return out.Assign(values, COUNT);
+    }
+
+private:
+    unsigned long long received_ = 4997000;
+    unsigned long long drops_ = 3;
+};
+
 class Traffic : public Stats::Collector {
 public:
-    Traffic()
+    explicit Traffic(char const* interface)
         : Collector(Time::Span(20), &mutex_)
-        , db_("eth0", "interface", ATTRIBUTES, COUNT, Db::STEP_3S) {}
+        , db_(interface, "interface", ATTRIBUTES, COUNT, Db::STEP_3S) {}
     ~Traffic() override { Deactivate(); } // ahead of all else
 
     bool Initialized() const override { return Collector::Initialized() && db_.Initialized(); }
@@ -41,47 +59,55 @@
         return db_.AttachTo(node, ATTRIBUTES[RECEIVED].name, 0, modifier);
     }
 
-    // The history of the interface that this one replaces, such as of a modem that was plugged in anew.
-    ReturnT TakeOver(Db& before) {
+    // The history of the interface that this one replaces, such as of a modem that was plugged in anew. The
+    // other collector is deactivated, and nobody else may use it meanwhile: its lock has the same place in
+    // the order as this one, so it is not taken.
+    ReturnT TakeOver(Traffic& before) {
+        before.Deactivate(); // from here on its history is at rest
         Mutex::Guard const guard(mutex_);
-        return guard.Held() ? db_.Merge(before) : ReturnT::Fail();
+        if (!guard.Held()) return ReturnT::Fail();
+        ReturnT const code = db_.Merge(before.db_);
+        if (code.Succeeded()) before.last_.Clear(); // its history counts from 0 now: prime it first
+        return code;
     }
 
     // Of the last hours, however detailed that is.
-    unsigned long long Rate() const {
-        Mutex::Guard const guard(mutex_);
-        Stats::Rrd::Sample rate;
-        (void)db_.GetDatum(rate, ATTRIBUTES[RECEIVED].name, Db::LEVEL_ALL, Db::Modifier::Empty()); // 0 then
-        return rate.value;
-    }
+    unsigned long long Rate() const { return Datum_(RECEIVED, Db::LEVEL_ALL); }
+
+    // The sum of the most detailed samples.
+    unsigned long long Drops() const { return Datum_(DROPS, 0); }
 
 private:
     // On the thread of the statistics, with mutex_ held. What fails is logged; the next alarm tries again.
     void OnStatsAlarm_() override {
         CountersT now;
-        if (!ReadCounters_(now)) return;
+        if (!device_.Read(now)) return;
         if (last_.Empty()) {
             (void)db_.Prime(Time::Span::Zero(), now); // what was counted before is no traffic of ours
         } else {
-            if (now[RECEIVED] < last_[RECEIVED])
-                (void)db_.Prime(ATTRIBUTES[RECEIVED].name, 0); // it has restarted
+            if (now[RECEIVED] < last_[RECEIVED] || now[DROPS] < last_[DROPS]) { // they restart together
+                (void)db_.Prime(ATTRIBUTES[RECEIVED].name, 0);
+                (void)db_.Prime(ATTRIBUTES[DROPS].name, 0);
+            }
             (void)db_.Update(Time::Span::Zero(), now);
         }
         last_.Swap(now);
     }
 
-    bool ReadCounters_(CountersT& out) {
-        received_ += received_ == 5000000 ? -4990000 : 1000; // stands for a file of /sys
-        unsigned long long const values[COUNT] = {received_, 3, 1};
-        return out.Assign(values, COUNT);
+    // One figure of all samples of the level.
+    unsigned long long Datum_(unsigned index, unsigned char level) const {
+        Mutex::Guard const guard(mutex_);
+        Stats::Rrd::Sample datum;
+        (void)db_.GetDatum(datum, ATTRIBUTES[index].name, level, Db::Modifier::Empty()); // 0 then
+        return datum.value;
     }
 
     Mutex mutex_{Mutex::INTERFACE};
 
-    // Guarded by mutex_.
+    // Guarded by mutex_, but for what TakeOver() does to an inactive collector.
     Db db_;
     CountersT last_;
-    unsigned long long received_ = 4997000;
+    Device device_;
 };
 
 class Load : public Thread::Monitor {
@@ -98,17 +124,25 @@
         : Main("statistics") {}
 
     int Run() override {
-        Traffic traffic;
+        Traffic before("usb0");
+        Traffic traffic("eth0");
         Load load;
-        Db before("eth0", "interface", ATTRIBUTES, COUNT, Db::STEP_3S);
-        if (!traffic.Initialized() || !load.Initialized() || traffic.TakeOver(before).Failed()) return 1;
-        traffic.Activate();
+        if (!before.Initialized() || !traffic.Initialized() || !load.Initialized()) return 1;
+        before.Activate();
         load.Activate();
         if (WaitForStop(150)) return 0;
+
+        // The one interface goes, and the other takes its place with all that was recorded.
+        before.Deactivate(); // ahead of the sum, which no alarm may change any more
+        unsigned long long const drops = before.Drops();
+        if (traffic.TakeOver(before).Failed() || traffic.Drops() != drops || before.Drops() != 0) return 1;
+        traffic.Activate();
+        if (WaitForStop(150)) return 0;
+
         Xml::Document document;
         Xml::Node* const root = document.AppendElement("statistics");
         if (root == nullptr || traffic.Answer(*root, "", "", "").Failed() || traffic.Rate() == 0 ||
-            Thread::AttachThreadsTo(load, *root).Failed())
+            traffic.Drops() <= drops || Thread::AttachThreadsTo(load, *root).Failed())
             return 1;
         Io::StdOut out;
         return Xml::Print(out, document) && out.Flush() ? 0 : 1;
